An appender that logs, or attaches or detaches an appender, while it is being handed a line upsets the delivery of that line. A line logged there overtakes the one in progress, an appender that answers every line recurses without end, and changing the appender list breaks the walk over it. Lines logged from inside an appender should arrive after the current line, before the outermost call returns. After eight successive replies further ones should be dropped, with wouldLog answering false. Detached appenders should get nothing more from that logger. If an appender throws, waiting lines may be lost.

Logger::log holds the tree lock, builds one LoggingEvent, and calls append on each entry of m_appenders and then on each entry of the root's list. The comment there promises that each appender gets lines one at a time. That holds between threads, but not within one thread. The mutex is recursive, so an append that calls log again passes straight through the lock and starts a second delivery inside the first.

The order of lines suffers first. Suppose a logger has its own appender A, the root has appender B, and A logs "y" on the same logger while it is being handed "x". With the present loops, the nested call runs to completion before the outer loop moves on, so B receives "y" and only then "x". A itself is entered for "y" while its append for "x" is still on the stack. An appender that relies on the lock instead of its own state checks can easily be caught out by that.

The second problem is recursion. If A answers every line with another line, each append leads to another log, and nothing in log stops the chain. It ends when the stack runs out.

The third problem is the walk itself. The range-based for loops iterate over the live lists, while removeAppender calls removeAll on the same list and can be reached from inside append. Take a list of A, B and C where A detaches itself on its first line. The iterators of the running loop are no longer valid after that, so the behaviour is undefined. In practice B would probably be skipped and a slot past the shortened list would be read.

I want a nested line to wait instead of running at once. An accepted line goes into a queue together with its logger and its event. If no delivery is in progress, the call that queued it drains the queue. If one is, the call returns and the outer loop picks the line up later. With the first example, B now receives "x" and then "y", and A finishes "x" before it is handed "y". Both lines are still delivered before the outermost log returns, so code outside an appender sees no delay.

A non-recursive mutex would be the obvious alternative, but it would turn a nested log into a deadlock, so it is no answer. Dropping every nested line would be simpler than a queue, yet an appender that reports its own write failure has a good reason to log, and that line would vanish. The queue keeps such lines and costs only a small amount of state.

That state needs no lock of its own. It is touched only while the tree lock is held, and the lock is held for the whole delivery, so a thread that finds a delivery in progress must be the one running it. I allocate the state once and never destroy it, because a line may be logged during static destruction. The loggers are created with new as well, so the queue should not be the part that disappears first.

A queue alone would turn the unbounded recursion into an endless loop under the lock, which is no better. Each waiting line therefore carries a depth: 0 when logged outside any append, and one more than the current line when logged within one. At currentDepth 8 a further line is refused. A single appender that answers everything thus gets the first line and eight replies, nine lines in all, and then log returns. Two such appenders on one list double the number of lines at each step, which makes 511 lines at most, still finite. That is why I prefer a small limit to a generous one.

The function wouldLog has to follow the same rule. It tells a caller whether building a line is worthwhile, and the REST client uses it in that way before composing its debug text. If it kept answering true at the limit, it would contradict log. The level check stays a separate question, so isEnabledFor does not need the limit.

For list changes I walk a copy and ask the live list before each append whether the entry is still there. In the A, B, C example, B and C both get the line and A gets nothing further from that list. The check matters as much as the copy: an owner may detach an appender and then destroy it, and a bare copy would still hold the dangling pointer. QList shares its data, so the copy is cheap until somebody modifies the list. The contains call is linear, but appender lists are probably very short. An appender attached to the list being walked starts with the next line.

Exceptions need care because there is now state that outlives a call. If append throws and the current depth stayed set, every later log would queue its line and return, and logging would go silent. A small guard resets the depth and clears the queue on every way out of the delivery. The exception still reaches the caller, and lines still waiting at that moment are lost. I accept that, since delivering them from a destructor during unwinding would be worse. The guard is declared after the lock, so it runs while the lock is still held.

A test should use an appender whose append logs "y" on receiving "x", with a recording appender on the root, and expect "x" before "y" there. Another should use an appender that always answers and expect exactly nine lines, with wouldLog false during the last one. A third should detach an appender from within append, both itself and a later neighbour, and check who still receives the line. The last should throw from append once and confirm that the next line arrives normally. The timestamp is still taken when log is called, so a waiting line keeps the time at which it was logged.

@@ -2,7 +2,8 @@
  * Loggers check a level threshold and pass each enabled line first to their own appenders and then
  * to the root's. Every public member takes the one recursive tree lock, so a change of level or
  * appenders never races a line being written, and the Locked helpers count on that lock being
- * held.
+ * held. A line logged by an appender from within append waits until the current line has reached
+ * every appender.
  */
 #include "logger.h"
 
@@ -10,7 +11,61 @@
 #include "logmanager.h"
 #include "treemutex.h"
 
+#include <deque>
+
 namespace Log4Qt {
+
+namespace {
+
+// How far replies may chain: an appender that logs on every line it gets would otherwise never
+// let the queue run empty.
+const int maxReplyDepth = 8;
+
+// A line past its checks. Depth 0 is logged outside any append; a line logged from within one is
+// a step deeper than the line being appended.
+struct PendingLine
+{
+    const Logger *logger;
+    LoggingEvent event;
+    int depth;
+};
+
+// Guarded by the tree lock, so only the delivering thread ever finds a delivery in progress.
+struct Delivery
+{
+    std::deque<PendingLine> pending;
+    int currentDepth = -1; // -1 while no line is being delivered
+};
+
+Delivery &deliveryLocked()
+{
+    // Never destroyed, so a line logged during static destruction still finds it.
+    static Delivery *delivery = new Delivery;
+    return *delivery;
+}
+
+// Ends the delivery even when an appender throws; the lines still waiting are dropped then.
+struct DeliveryEnd
+{
+    ~DeliveryEnd()
+    {
+        deliveryLocked().pending.clear();
+        deliveryLocked().currentDepth = -1;
+    }
+};
+
+void appendToAll(const QList<Appender *> &appenders, const LoggingEvent &event)
+{
+    // An append may change the list, so a copy is walked, and an appender removed meanwhile,
+    // perhaps already destroyed, is left out.
+    const QList<Appender *> receivers = appenders;
+    for (Appender *appender : receivers) {
+        if (appenders.contains(appender))
+            appender->append(event);
+    }
+}
+
+} // namespace
 
 Logger::Logger(const QString &name) : m_name(name) {}
 
@@ -40,7 +95,8 @@
 void Logger::removeAppender(Appender *appender)
 {
     std::lock_guard<std::recursive_mutex> lock(treeMutex());
-    // Removes every entry for it; a pointer never added changes nothing.
+    // Removes every entry for it; a pointer never added changes nothing. Called from within an
+    // append, it also keeps the rest of the current line from the appender.
     m_appenders.removeAll(appender);
 }
 
@@ -53,7 +109,9 @@
 bool Logger::wouldLog(Level level) const
 {
     std::lock_guard<std::recursive_mutex> lock(treeMutex());
-    return hasAppendersLocked() && isEnabledForLocked(level);
+    // At the reply limit log drops the line, whatever its level.
+    return deliveryLocked().currentDepth < maxReplyDepth && hasAppendersLocked()
+        && isEnabledForLocked(level);
 }
 
 bool Logger::isEnabledForLocked(Level level) const
@@ -99,17 +157,26 @@
     std::lock_guard<std::recursive_mutex> lock(treeMutex());
     // Checked before the event exists: its local-time timestamp is the costly part of a line,
     // and a host that attached no appender would pay it on every call for nothing.
-    if (!hasAppendersLocked() || !isEnabledForLocked(level))
+    Delivery &delivery = deliveryLocked();
+    if (delivery.currentDepth >= maxReplyDepth || !hasAppendersLocked()
+        || !isEnabledForLocked(level))
         return;
     const LoggingEvent event{QDateTime::currentDateTime(), level, m_name, message};
+    delivery.pending.push_back(PendingLine{this, event, delivery.currentDepth + 1});
+    // Logged from within an append: the loop below, further up the stack, gets to it.
+    if (delivery.currentDepth >= 0)
+        return;
+    DeliveryEnd end;
+    const Logger *root = LogManager::rootLogger();
     // Still under the lock, so each appender gets lines one at a time.
-    for (Appender *appender : m_appenders)
-        appender->append(event);
-    const Logger *root = LogManager::rootLogger();
-    // Skipped for the root itself, so the root's appenders don't get its lines twice.
-    if (root != this) {
-        for (Appender *appender : root->m_appenders)
-            appender->append(event);
+    while (!delivery.pending.empty()) {
+        const PendingLine line = delivery.pending.front();
+        delivery.pending.pop_front();
+        delivery.currentDepth = line.depth;
+        appendToAll(line.logger->m_appenders, line.event);
+        // Skipped for the root itself, so the root's appenders don't get its lines twice.
+        if (root != line.logger)
+            appendToAll(root->m_appenders, line.event);
     }
 }
 
